The scripted window in the window session tests opens successfully whatever happens, so a run on a machine where the window cannot open is never exercised, although the session promises exit status 1 for it. The size the session asks for is stored too, but no test compares it with the views and the tool strip. Let a test make the window refuse to open. Check that such a run fails, takes no events, shows no picture and leaves an existing records file as it was. Also check that a normal run opens a window with room for the views and the strip.

`Scripted_window::open` stores the width and height it is given and returns true. Its error parameter is unnamed, so the class has no way to report a failure. Every run driven through this window therefore gets past opening. The contract of `Window_session::run` is exit status 0, or 1 when the window cannot open or an output fails. The first of those two failures cannot be produced with the scripted window as it stands, and it is the one a user meets when `view` is started without a display.

The same method also receives a fact that goes unchecked. It keeps the size, and `height()` returns it, but no test compares the value with anything. If the session asked for a window of 320 x 400 and forgot the strip, the strip and its status line would have no room, and the stored height would be wrong without any test saying so. Both gaps concern the moment of opening, so I treat them together.

For the refusal I give the scripted window a public string, `open_error`, next to the public `events` queue. When it is empty, `open` behaves as it does now. When it holds text, `open` copies the text into the error parameter and returns false, which is how `Window_backend::open` is documented to fail. A separate backend class that always refuses would also work, but the fixture holds one `Scripted_window` by value and its `run` helper uses that member. A second class would need its own copy of that setup. A bool would be enough to fail, but it would leave the error text to be invented inside `open`, while a string carries both the decision and the reason.

The check comes before the size is stored, so a refused window keeps width and height at 0. That fits a window that does not exist. No present or read should follow a failed open, so the zero width is not used for finding rows.

Take `open_error = "no display"` with the events for the key `o` and a click at (100, 100). Under the present lines there is nothing to set: `open` returns true, the four events are served, and the run goes on to draw a point and save it. With the new lines `open` returns false with "no display" and the run has to answer 1. The queue must still hold 4 events, two from the key and two from the click. I check that count because an exit status alone would not show whether the session had gone on feeding events to a window that never opened.

The refused run must also leave earlier work alone. The test writes a small records file first, and compares its text afterwards. A small `shown()` accessor tells whether any picture has reached the window; it reads the pixel buffer, which is empty until the first `present`. I do not check where the message "no display" is printed. It probably goes to the error stream, but the interface makes no promise about that, and a check on it would rest on a guess.

For the successful case I add `width()` beside `height()` and compare both with the expected size. With the 320 x 400 views of the fixture, the width must be 320 and the height 400 plus the height of `Tool_strip(320)`. I compute the strip's height instead of writing a number, because it depends on how many rows of buttons the labels need. Comparing with `window_width()` and `window_height()` as well ties the size that was asked for to the size the session reports about itself.

That test draws a point and lets the empty queue close the window, like the closing test that follows it, so it relies on no new path through the run. Tests that leave `open_error` empty still get true and the stored size from `open`. The comment at the head of the file lists what these tests cover, so it gains a sentence about a window that cannot open.

@@ -2,7 +2,8 @@
 // hands it events and keeps what it shows. What the window does runs
 // through the script runner and is recorded; the recording replayed gives
 // the same picture and records; the records file is saved on request and on
-// closing, never lost (a failed save keeps the previous file and asks).
+// closing, never lost (a failed save keeps the previous file and asks). A
+// window that cannot open fails the run before any event is taken.
 #include "apps/overlay_viewer/window_session.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,16 @@
   // Served from the front by next_event. Tests that drive run() fill it first; those that call
   // handle() themselves leave it empty.
   std::deque<Window_event> events;
-
-  bool open(const std::string&, int width, int height, std::string&) override {
+  // Why open() fails, as on a machine without a display; empty for a window that opens. Has to be
+  // set before run().
+  std::string open_error;
+
+  // A refused window keeps no size: width() and height() stay 0.
+  bool open(const std::string&, int width, int height, std::string& error) override {
+    if (!open_error.empty()) {
+      error = open_error;
+      return false;
+    }
     width_m = width;
     height_m = height;
     return true;
@@ -71,7 +80,11 @@
     }
     return true;
   }
+  // The size given to open().
+  int width() const { return width_m; }
   int height() const { return height_m; }
+  // Whether any picture was presented.
+  bool shown() const { return !shown_m.empty(); }
 
  private:
   int width_m = 0;
@@ -272,6 +285,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Window_layouts, ::testing::Values(1, 2));
 
+// The strip's height depends on how many rows its buttons need, so it is asked of a strip of the
+// same width and not written here as a number.
+TEST_F(Window_on_image, TheWindowOpensWithRoomForTheViewsAndTheStrip) {
+  ASSERT_EQ(run({typed('o'), click(100, 100)}), 0);
+  EXPECT_EQ(window_.width(), options_.width);
+  EXPECT_EQ(window_.height(), options_.height + Tool_strip(options_.width).height());
+  // What the session says of its window is what it asked for.
+  EXPECT_EQ(window_.width(), window_session_->window_width());
+  EXPECT_EQ(window_.height(), window_session_->window_height());
+  EXPECT_TRUE(window_.shown());
+}
+
+// The queued events would draw a point, which closing would save. None of them may be taken.
+TEST_F(Window_on_image, AWindowThatCannotOpenFailsTheRunAndLeavesTheRecordsFile) {
+  std::ofstream(options_.records) << "<overlay_records>\n</overlay_records>\n";
+  const std::string before = file_text(options_.records);
+  window_.open_error = "no display";
+  EXPECT_EQ(run({typed('o'), click(100, 100)}), 1);
+  // Two events of the key and two of the click.
+  EXPECT_EQ(window_.events.size(), 4u);
+  EXPECT_FALSE(window_.shown());
+  EXPECT_EQ(file_text(options_.records), before);
+}
+
 // No Ctrl+S is sent: the queue runs dry after the click, the scripted window reports closed, and
 // the save must come from that close.
 TEST_F(Window_on_image, ClosingWithUnsavedChangesSavesThem) {
